When the server refuses single rows during a PostgreSQL import, each refusal is passed on with only the database's error text. The import adds nothing that says which row was meant, so users cannot easily find the bad record in their file. A refusal should also show the row's values in readable form, shortened when long. Rows counted as duplicates stay a plain count.

In `ReplayRows`, a row whose load fails while the connection holds ends in one of two ways. If `e.description` contains `kDuplicateKeyText`, only `duplicates` goes up. Otherwise `e` moves into `refused` unchanged. The error is probably built from the COPY statement, which names the table and columns but carries no values, so the description depends on what the server says. For a text that is too long, for example, PostgreSQL gives the column type's limit and not the row. The loop still holds the row in `line` at that point, so this is the natural place to add the values.

I build a new `Error` with the same number and with the old description followed by " Abgewiesene Zeile: " and the values. Appending to `e.description` alone would leave `what()` stale, because the constructor of `Error` copies the text into `std::runtime_error` once. The old text stays in front, so a caller that searches for part of it still finds it. A caller that compares the whole description, or groups refusals by identical text, does notice the difference, and that still has to be checked. The duplicate test runs before the values are added, so the row's content cannot influence it.

The values cannot go into the message raw, because `line` is COPY text: tabs separate the values, and `append_copy_value` escapes backslash, tab, line feed and carriage return. `row_excerpt` turns a separator into " | ", an escaped backslash into one backslash, and the other three escapes into a blank. Remaining control characters below 0x20 also become blanks, so a refusal stays on one line as far as the row's values are concerned. Keeping the original values beside the batch would avoid the decoding, but it would cost memory for every row just to serve the few that are refused.

Take a row with the values "01067" and "Dresden", a tab, "Altstadt", refused with a description D. Under the present lines the caller gets D. Under the new lines it gets D followed by " Abgewiesene Zeile: 01067 | Dresden Altstadt". Long rows are limited to 200 bytes plus " ...", and the loop stops as soon as the text exceeds that limit, so a huge value is not copied in full. The cut moves back over UTF-8 continuation bytes: 199 times "a" followed by "ü" is 201 bytes, and the result is the 199 letters and " ...", without half a character.

A test should pin down that a refused row's description still begins with the server error's text and ends with its values, and that the number is unchanged. It should also cover an escaped backslash, an empty value between two separators, a text of exactly 200 bytes that stays whole, and the cut before a two-byte character. A duplicate should still raise only the count. Bytes that are not valid UTF-8 pass into the message as they came from the file, which I accept because the excerpt is meant to show what was loaded.

@@ -65,6 +65,33 @@
   std::string s = buf;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// A refused row is named in its message with at most this much of its values.
+constexpr size_t kRowExcerptBytes = 200;
+
+// The values of one row of COPY text (with its line end) as a message shows
+// them: separated by " | ", the escapes of append_copy_value undone, and
+// tabs, line breaks and other control characters within a value as blanks.
+std::string row_excerpt(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size() && line[i] != '\n' && out.size() <= kRowExcerptBytes; ++i) {
+    const char c = line[i];
+    if (c == '\t')
+      out += " | ";
+    else if (c == '\\')
+      out += line[++i] == '\\' ? '\\' : ' ';
+    else
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (out.size() > kRowExcerptBytes) {
+    // Never cut within a UTF-8 character.
+    size_t end = kRowExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += " ...";
+  }
+  return out;
 }
 
 Error closed_unit() {
@@ -336,7 +363,8 @@
     if (e.description.find(kDuplicateKeyText) != std::string::npos)
       ++ins.outcomes_.duplicates;
     else
-      ins.outcomes_.refused.push_back(std::move(e));
+      // The server's text alone does not tell the user which row it was.
+      ins.outcomes_.refused.push_back(Error(e.number, e.description + " Abgewiesene Zeile: " + row_excerpt(line)));
   }
 }
 
